The download tests work out the 100 000-byte installer body again each time it is served and each time a stored file is checked against it. They also convert it into a second full copy for each check, even in the failure rows. As more cases join this file, that repeated work grows with them. Please make serving and checking the body cheap, so that its bytes are computed once per test run. The checks must stay exactly as strict, and a lost, doubled, swapped or altered piece of the file must demonstrably still be caught.

The work that repeats most in this test program is installer_body(). It returns a std::string by value, and each call allocates 100 000 bytes and evaluates (i * 7 + i / 251) % 256 for each of them. The result never varies, because the function has no input. Even so, each caller pays for the whole loop and then throws the string away.

A successful download pays for it at least twice. The /installer handler calls installer_body() to fill the response, and the test calls it again to obtain the expected value. The test then passes that string to QByteArray::fromStdString, which makes another full copy, and compares it with the complete file that read_file has loaded. For one download that is 200 000 evaluations of the formula plus two further 100 000-byte buffers on the checking side.

The failures test is more wasteful still. It reads the destination once to search for "not here" and a second time to establish that the file is not the installer. For that second question it builds and converts the full body, although a file of the wrong size, or no file at all, already gives the answer. The 404 row therefore computes 100 000 bytes only to compare them with something that is far shorter or absent.

I want the body to exist once per process. A function-local static const std::string, initialised by a lambda that contains the present loop, does this with little disturbance. installer_body() keeps its name and returns a const reference, so an expression such as res.set_content(installer_body(), "application/octet-stream") still compiles and still sends the same bytes. set_content takes its own copy for the response, which is a plain memory copy instead of 100 000 divisions and remainders.

The alternative is a member of InstallDownloadTest that initTestCase fills. It would work, but each handler that serves the body would then have to capture this, and the body would depend on setup order. The static avoids both. It is also safe across threads: handlers run on a server thread while the checks run on the test thread, and C++ guarantees that a local static is initialised exactly once even if two threads arrive together. After that the string is const and is only read.

I leave the formula alone. An incremental version could avoid the division, but once the loop runs a single time that gain is negligible, and the existing formula is what the comment about byte 0 and byte 8192 explains. The values have to stay as they are, because they make misplaced chunks detectable.

On the checking side I replace the whole-file comparison with a small helper, body_difference, which returns an empty string when the file equals the body and otherwise a short description. It opens the file, compares the size first, and then reads 8192 bytes at a time into a fixed array and compares each piece with memcmp against the shared string. No second copy of the body is made, and the file is never held in memory as a whole. The chunk size matches the one that download_file documents for its writes, so the chunk number in a message corresponds to one of its writes.

A simpler choice would be to keep QCOMPARE on two byte arrays and wrap the shared string with QByteArray::fromRawData. That removes the conversion, but it still loads the complete file for each check, including the failure rows where the size alone decides. The helper can stop at the first fact that settles the question, and its result names the place where the file goes wrong.

Strictness is the point to watch. Equality of two byte arrays means equal size and equal content, and the helper demands both: a size other than 100 000 is a difference, a short read is a difference, and any unequal byte within a chunk is a difference. The last piece is the remainder, 100 000 minus 98 304, which is 1696 bytes, so the length of each read has to be limited to what is left. Otherwise the last read would come up short and an intact file would be reported as different.

The negative check in failures has to keep its meaning as well. Today an unreadable destination gives an empty array, which is unequal to the body, so the check passes. With the helper, a file that cannot be opened yields "no readable file", which is not empty, and the check passes in the same way. Whether download_file leaves a partial file behind after an error therefore makes no difference here. The search for "not here" needs the actual content, so it keeps read_file.

Two concrete inputs show the behaviour. If the first two chunks are swapped, the file still has 100 000 bytes, but byte 0 holds 32 instead of 0. The present comparison fails after loading and converting everything, while the new one stops with "chunk 0 differs". If the first chunk is lost, the file has 91 808 bytes. The present comparison fails after building the whole body again, while the new one reports "91808 bytes instead of 100000" without reading any content.

The /installer handler has one more small cost. It takes agent_mutex_ and holds it until the lambda returns, so the body is produced under a lock that exists only for user_agent_. I limit the lock to that assignment. The test thread still reads user_agent_ under the same mutex, and it does so after download has returned, so the value it sees is the same. With a single client there is hardly any contention today, so this mainly makes the locked region match what the mutex protects.

Since the checks now rest on a hand-written comparison, that comparison needs a test of its own. A helper that wrongly returned an empty string would quietly make the download tests pass. I want a data-driven test that writes damaged files to the destination and expects the exact description: a lost chunk, a doubled chunk, two swapped chunks and a changed final byte. The last row matters most for the loop bounds, because its byte lies in the short remainder, which is chunk 12 when counting from zero. The same test can confirm that a missing file is reported, because init deletes the destination before each row.

These rows need no server, so they add little to the run. The helper needs QFile, std::array, std::min and std::memcmp, and I include their headers directly instead of relying on other headers to bring them in. I claim no particular saving in time. Certificate generation and TLS handshakes probably still account for most of the run, but the cost of the body no longer grows with the number of cases, apart from one copy per response and one chunked pass per successful check.

@@ -10,21 +10,55 @@
 #include "support/temp_env.h"
 #include "tls_fixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// 100 000 bytes: twelve whole 8192-byte chunks and a remainder, every byte value present.
-std::string installer_body() {
-    std::string body(100000, '\0');
-    // The i / 251 term breaks the 256-byte repeat of i * 7: byte 0 is 0, but byte 8192 is (57344 +
-    // 32) % 256 = 32. A chunk lost, doubled or swapped therefore shows in the comparison.
-    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 7 + i / 251) % 256);
+// The size of the pieces in which download_file writes the body.
+constexpr size_t kChunkSize = 8192;
+
+// 100 000 bytes: twelve whole 8192-byte chunks and a remainder, every byte value present. Built on
+// the first call and only read afterwards, so the server threads and the test thread share it.
+const std::string& installer_body() {
+    static const std::string body = [] {
+        std::string bytes(100000, '\0');
+        // The i / 251 term breaks the 256-byte repeat of i * 7: byte 0 is 0, but byte 8192 is
+        // (57344 + 32) % 256 = 32. A chunk lost, doubled or swapped therefore shows in the
+        // comparison.
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
+        return bytes;
+    }();
     return body;
+}
+
+// Compares the file with the installer body, one chunk in memory at a time, and stops at the first
+// difference. Returns an empty string when size and content are equal, else what is wrong.
+QString body_difference(const QString& path) {
+    const std::string& body = installer_body();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "no readable file";
+    if (file.size() != static_cast<qint64>(body.size()))
+        return QString("%1 bytes instead of %2").arg(file.size()).arg(body.size());
+    std::array<char, kChunkSize> chunk;
+    for (size_t at = 0; at < body.size(); at += kChunkSize) {
+        // The last chunk is the remainder.
+        const size_t length = std::min<size_t>(kChunkSize, body.size() - at);
+        const qint64 got = file.read(chunk.data(), static_cast<qint64>(length));
+        if (got != static_cast<qint64>(length) ||
+            std::memcmp(chunk.data(), body.data() + at, length) != 0)
+            return QString("chunk %1 differs").arg(at / kChunkSize);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -74,8 +108,10 @@
         });
         auto& routes = server_->routes();
         routes.Get("/installer", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(agent_mutex_);
-            user_agent_ = req.get_header_value("User-Agent");
+            {
+                std::lock_guard lock(agent_mutex_);
+                user_agent_ = req.get_header_value("User-Agent");
+            }
             res.set_content(installer_body(), "application/octet-stream");
         });
         routes.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -103,7 +139,7 @@
 
     void body_is_stored_byte_for_byte() {
         download("/installer", trusted_.ca_pem);
-        QCOMPARE(read_file(dest()), QByteArray::fromStdString(installer_body()));
+        QCOMPARE(body_difference(dest()), QString());
         std::lock_guard lock(agent_mutex_);
         QCOMPARE(user_agent_, std::string("Kolra-Windows/" KOLRA_PROJECT_VERSION));
     }
@@ -113,12 +149,12 @@
         // remain after it.
         QVERIFY(write_file(dest(), QByteArray(300000, 'x')));
         download("/installer", trusted_.ca_pem);
-        QCOMPARE(read_file(dest()), QByteArray::fromStdString(installer_body()));
+        QCOMPARE(body_difference(dest()), QString());
     }
 
     void redirect_is_followed() {
         download("/moved", trusted_.ca_pem);
-        QCOMPARE(read_file(dest()), QByteArray::fromStdString(installer_body()));
+        QCOMPARE(body_difference(dest()), QString());
     }
 
     void failures_data() {
@@ -141,7 +177,34 @@
         QVERIFY2(text != "no error", qPrintable(path));
         if (!error.isEmpty()) QCOMPARE(text, error);
         QVERIFY(!read_file(dest()).contains("not here"));
-        QVERIFY(read_file(dest()) != QByteArray::fromStdString(installer_body()));
+        QVERIFY(!body_difference(dest()).isEmpty());
+    }
+
+    // The download tests rely on body_difference, so it has to notice each kind of damage.
+    void damaged_body_is_noticed_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("difference");
+        const QByteArray body = QByteArray::fromStdString(installer_body());
+        const QByteArray first = body.left(kChunkSize);
+        const QByteArray second = body.mid(kChunkSize, kChunkSize);
+        const QByteArray doubled = first + body;
+        const QByteArray swapped = second + first + body.mid(2 * kChunkSize);
+        QByteArray altered = body;
+        altered[altered.size() - 1] = static_cast<char>(body.back() ^ 1);
+        QTest::newRow("lost chunk") << body.mid(kChunkSize) << "91808 bytes instead of 100000";
+        QTest::newRow("doubled chunk") << doubled << "108192 bytes instead of 100000";
+        QTest::newRow("swapped chunks") << swapped << "chunk 0 differs";
+        // Lies in the remainder after the twelve whole chunks.
+        QTest::newRow("altered last byte") << altered << "chunk 12 differs";
+    }
+
+    void damaged_body_is_noticed() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, difference);
+        // init has deleted the destination.
+        QCOMPARE(body_difference(dest()), QString("no readable file"));
+        QVERIFY(write_file(dest(), stored));
+        QCOMPARE(body_difference(dest()), difference);
     }
 };
 
